The parameter page tests check the finished resistance card, but nothing checks directly which resistance keys a reply selects. The only reply with a cell count of 0 carries no readings, so it would pass even if such a count wrongly hid readings that are there. Please pin the key selection itself: a positive count with readings absent or numbered beyond it, no count, a negative count, a null count, and a reply with no resistance data. Also check that a count of 0 beside real readings still shows and ranks them. The program's behaviour should stay as it is.

The opening comment of the test file says that a ParameterSet goes to parameterValueText, parameterGroups or resistanceRows. The header also declares cellResistanceKeys, which decides which cells belong to the card, and that function is missing from this description. Its contract has two branches: keys cell_resistance_1 to cell_resistance_n for a cell_count n above 0, whether the readings are present or not, and otherwise each cell_resistance_ key present, ordered by its number. A mistake in this selection can today only surface through labels, formatted values and ranks.

The weakest spot is the boundary at 0. The row named "none" feeds {"cell_count": 0} and expects an empty list. That expectation holds under the documented rule, because there are no cell_resistance_ keys to fall back on. It would hold just as well if a count of 0 were taken literally as zero cells. The row therefore cannot tell the right behaviour from a wrong one that drops real readings, and only a reply with both the count of 0 and some readings separates them.

I add that case to the resistance card's table, directly after "none", because what matters there is what the page shows. For a count of 0 with cell 2 at 0.3 and cell 1 at 0.2, the expected rows are "Cell Resistance 1=0.200 Ω:R" and "Cell Resistance 2=0.300 Ω:G". Cell 2 is written first in the reply, but the order proves little here because ParameterSet is a QMap and sorts its keys anyway. The purpose of this case is that both readings survive and are ranked.

The remaining cases go to a separate table-driven test that compares the QStringList from cellResistanceKeys exactly. I could express them as more card rows, but some of them would then need expectations that the header does not settle. For example, {"cell_count": 3} without any reading must give the three keys cell_resistance_1, cell_resistance_2 and cell_resistance_3. How three missing cells are ranked when there is no real reading to compare them with is a different question, and the header gives no answer to it. Comparing keys keeps the check to what is documented.

The other side of the boundary is a count of 1. With {"cell_count": 1, "cell_resistance_2": 0.2} the result must be cell_resistance_1 alone: the key that the count names is listed although it is absent, and the reading numbered beyond the count is left out. An implementation that merged the counted keys with those present, or that intersected the two, fails on this single reply.

Without a count, the keys present decide. I use cells 10 and 2 together with max_charge_current, and expect cell_resistance_2 followed by cell_resistance_10. Text order would put 10 first, so this pins the numeric sort, and the unrelated key must not slip in. A negative count of -4 and a null count are both not above 0, so each must give the one key that its reply contains. A reply that holds only max_charge_current must give an empty list.

I name the test slot resistanceKeys and not cellResistanceKeys. Inside the class, a member with the same name as the function would hide detail::cellResistanceKeys, and the unqualified call would then resolve to the slot. I also leave out counts such as 2.5 and keys whose suffix is not a number, because the header does not say what they should give, and a test should not turn a guess into a requirement.

The comments have to follow. The opening comment needs cellResistanceKeys among the functions and the resistance keys among the table-driven tests, and it should speak of results instead of texts, since keys are not page texts. The comment above the class lists what is covered, so it needs the keys as well. Each new expectation rests on the header's stated rule or on formats and ranks that the present tests already check, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds small JSON replies through readParameterReply and checks what the parameter page would
  * show for them. The read helper turns each literal into a ParameterSet, which then goes to
- * parameterValueText, parameterGroups or resistanceRows, and the resulting texts are compared
- * exactly. Value forms and resistance ranking are table-driven: Qt Test runs the function ending
- * in _data first, then calls its namesake once per row. The tests share no state, so they can run
- * in any order or singly.
+ * parameterValueText, parameterGroups, cellResistanceKeys or resistanceRows, and the results are
+ * compared exactly. Value forms, resistance keys and resistance ranking are table-driven: Qt Test
+ * runs the function ending in _data first, then calls its namesake once per row. The tests share no
+ * state, so they can run in any order or singly.
  */
 #include "core/detail/parameter_format.h"
 
@@ -39,7 +39,8 @@
 }
 } // namespace
 
-// The parameter page's reading of a reply and its texts: value forms, groups, resistances.
+// The parameter page's reading of a reply and its texts: value forms, groups, resistance keys and
+// resistances.
 class TestParameterFormat : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,32 @@
         QVERIFY(parameterDescription(QStringLiteral("unknown")).isEmpty());
     }
 
+    void resistanceKeys_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("keys");
+        // A count above 0 names its cells whether or not the reply has readings for them.
+        QTest::newRow("count without readings")
+            << R"({"cell_count": 3})"
+            << QStringList{"cell_resistance_1", "cell_resistance_2", "cell_resistance_3"};
+        // The count alone decides: the absent cell 1 is listed, the present cell 2 is not.
+        QTest::newRow("reading beyond the count") << R"({"cell_count": 1, "cell_resistance_2": 0.2})"
+                                                  << QStringList{"cell_resistance_1"};
+        QTest::newRow("no count")
+            << R"({"cell_resistance_10": 0.3, "max_charge_current": 100, "cell_resistance_2": 0.2})"
+            << QStringList{"cell_resistance_2", "cell_resistance_10"};
+        // A count that is not above 0 counts as none, so the keys present are used.
+        QTest::newRow("negative count") << R"({"cell_count": -4, "cell_resistance_2": 0.2})"
+                                        << QStringList{"cell_resistance_2"};
+        QTest::newRow("null count") << R"({"cell_count": null, "cell_resistance_2": 0.2})"
+                                    << QStringList{"cell_resistance_2"};
+        QTest::newRow("no resistance data") << R"({"max_charge_current": 100})" << QStringList{};
+    }
+    void resistanceKeys() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, keys);
+        QCOMPARE(cellResistanceKeys(read(json.toUtf8().constData())), keys);
+    }
+
     void resistances_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QStringList>("rows");
@@ -185,6 +212,10 @@
             << R"({"cell_resistance_1": "abc", "cell_resistance_2": 0.2})"
             << QStringList{"Cell Resistance 1=-- Ω:G", "Cell Resistance 2=0.200 Ω:R"};
         QTest::newRow("none") << R"({"cell_count": 0})" << QStringList{};
+        // A count of 0 does not hide readings that are there.
+        QTest::newRow("zero count lists present cells")
+            << R"({"cell_count": 0, "cell_resistance_2": 0.3, "cell_resistance_1": 0.2})"
+            << QStringList{"Cell Resistance 1=0.200 Ω:R", "Cell Resistance 2=0.300 Ω:G"};
         // A count of 1e12 is ignored rather than producing that many rows; the cells present in
         // the reply decide the list, as when no count is given.
         QTest::newRow("absurd count is unreadable") << R"({"cell_count": 1e12, "cell_resistance_1": 0.2})"
